qt_floor gives one number for a whole start-up, so a change in the floor cannot be traced to creating the application object, showing the window, painting the first frame or encoding it as PNG. Please let `--until STAGE`, given before any `--first-frame FILE`, end the process successfully once that stage is done, with the stages `application`, `window`, `paint` and `encode`. An unknown stage, or `paint` or `encode` without `--first-frame`, should be refused with the usage message and status 2. The usage message should mention the option. Runs without `--until` must do the same work as today.

qt_floor has two modes today. Without arguments it creates the `QApplication`, shows a full-screen `QWidget` and calls `std::exit(0)`. With `--first-frame FILE` it shows a `FirstFrame` window, enters the event loop, and a zero-delay timer calls `saveFirstFrame`, which grabs the window, encodes the picture as PNG and writes it. In both modes a benchmark that times the process from outside gets a single figure for all of it.

That figure is hard to use when it moves. If the first-frame floor grows, the cause could be the `QApplication` constructor, the window, painting or the PNG encoder, and nothing in the program separates them. The expression `aWindow.grab().save(&buffer, "PNG")` even joins painting and encoding, so there is no point between the two where a run could stop.

I could print timestamps from inside the process, but they would miss whatever happens before `main`, such as loading the shared libraries, and printing would add work of its own to a program meant to do the least. Ending the process early fits the existing method better: the harness keeps timing whole processes, and the difference between two consecutive stages is what the later one adds. The plain floor already ends with `std::exit(0)` so that Qt's teardown stays out of the measurement, and a partial run should end the same way. The full first-frame run, by contrast, returns from `application.exec()`, so the difference between it and an `encode` run covers writing the file and also the normal shutdown.

I describe the stages with an enum in start-up order, `EApplication`, `EWindow`, `EPaint`, `EEncode`, followed by `EEnd`, which has no name and means a run to the end. `stageNamed` searches the table of names and returns `EEnd` when nothing matches. Because the values are ordered, one comparison rejects both an unknown name and a stage the chosen mode does not reach: the last acceptable stage is `EEncode` with `--first-frame` and `EWindow` without it. A small `endAfter` does the exit at each point.

The arguments still have to be read after the `QApplication` is constructed, because Qt removes its own options, such as the platform choice, from `argc` and `argv` there. For the same reason I do not step `argc` and `argv` past `--until`: `QApplication` takes `argc` by reference and expects it to stay valid, so changing it could confuse Qt later. An index, `first`, marks where the remaining arguments begin, 3 after `--until STAGE` and 1 otherwise. The usage check moves ahead of both modes, so a bad stage is refused before any window appears. The `application` stage therefore includes this short parse, which is a handful of string comparisons.

In `saveFirstFrame` the grab becomes a named `QPixmap`, with `paint` ending right after it and `encode` ending after a successful `save`. This needs the `QPixmap` include. The grab now happens before the `QBuffer` is opened, and the pixmap lives until the function returns instead of being released after the `if` condition; neither alters the picture or the result. If encoding fails, the function still returns false before reaching the `encode` stop, so the exit status is 1 and not a false success. The `paint` stage also contains the event loop's start, since the grab runs from the timer.

Take `--until paint --first-frame out.png`. Today `argc` is 5, neither the `argc == 3` test nor the `argc != 1` exception for an empty command line applies, and the program prints its usage and returns 2. With the new lines `until` is `EPaint`, `first` is 3 and `firstFrame` is true, so the window is shown and grabbed, and the process exits with 0 without creating `out.png`.

For `--until paint` alone, `firstFrame` is false, `EPaint` is greater than `EWindow`, and the result is the usage message and 2, the status this command line gets today as well. `--until window` alone exits with 0 after `showFullScreen`, which is just the plain floor under an explicit name. `--first-frame out.png` by itself leaves `until` at `EEnd`, which no stop matches, so the file is still written and the event loop still ends normally.

A test should pin down the exit status for each stage in both modes, and that FILE does not appear for any of the four stages. It should also check that a misspelt stage, `--until` without a value, and `--until` placed after `--first-frame FILE` all give status 2, and that a run without `--until` still produces an 800 by 480 PNG at a device pixel ratio of 1.

@@ -8,7 +8,12 @@
 // reads fontconfig's whole configuration only to release it (about 3 ms
 // here) and would hide the runtime's share.
 //
-//   qt_floor [--first-frame FILE]
+//   qt_floor [--until STAGE] [--first-frame FILE]
+//
+// With --until the process ends as soon as STAGE is done, so that timing
+// one stage after another shows what each adds to the floor. The stages
+// are application, window, paint and encode, in this order; the last two
+// are reached only with --first-frame.
 //
 // With --first-frame it is the floor of kelvo-run's first frame instead
 // (bench/runner_startup): the work that `kelvo-run --headless --frames 0
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +40,27 @@
 // The handset's screen in landscape, the runner's window at its first
 // frame.
 const QSize KScreenSize(800, 480);
+
+// The stages that --until can name, in the order of start-up; EEnd, which
+// has no name, stands for a run to the end.
+enum Stage { EApplication, EWindow, EPaint, EEncode, EEnd };
+const char* const KStageNames[EEnd] = { "application", "window", "paint", "encode" };
+
+// EEnd if no stage has the name.
+Stage stageNamed(const char* aName)
+{
+    int stage = 0;
+    while (stage < EEnd && std::strcmp(KStageNames[stage], aName) != 0)
+        ++stage;
+    return static_cast<Stage>(stage);
+}
+
+// Ends the process without Qt's teardown if aStage is the one to stop at.
+void endAfter(Stage aStage, Stage aUntil)
+{
+    if (aStage == aUntil)
+        std::exit(0);
+}
 
 // Paints what a window must paint at the least: every pixel of the region.
 class FirstFrame : public QWidget {
@@ -45,13 +72,16 @@
     }
 };
 
-bool saveFirstFrame(QWidget& aWindow, const char* aPath)
+bool saveFirstFrame(QWidget& aWindow, const char* aPath, Stage aUntil)
 {
+    const QPixmap frame = aWindow.grab();
+    endAfter(EPaint, aUntil);
     QByteArray picture;
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
-    if (!aWindow.grab().save(&buffer, "PNG"))
+    if (!frame.save(&buffer, "PNG"))
         return false;
+    endAfter(EEncode, aUntil);
     QFile file(QFile::decodeName(aPath));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(picture) == picture.size()
         && file.flush();
@@ -62,19 +92,25 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) {
+    const bool partial = argc >= 3 && std::strcmp(argv[1], "--until") == 0;
+    const Stage until = partial ? stageNamed(argv[2]) : EEnd;
+    const int first = partial ? 3 : 1;
+    const bool firstFrame = argc == first + 2 && std::strcmp(argv[first], "--first-frame") == 0;
+    if ((!firstFrame && argc != first) || (partial && until > (firstFrame ? EEncode : EWindow))) {
+        std::fputs("usage: qt_floor [--until STAGE] [--first-frame FILE]\n", stderr);
+        return 2;
+    }
+    endAfter(EApplication, until);
+    if (firstFrame) {
         FirstFrame window;
         window.resize(KScreenSize);
         window.show();
-        const char* path = argv[2];
-        QTimer::singleShot(0, &application, [&window, path] {
-            QApplication::exit(saveFirstFrame(window, path) ? 0 : 1);
+        endAfter(EWindow, until);
+        const char* path = argv[first + 1];
+        QTimer::singleShot(0, &application, [&window, path, until] {
+            QApplication::exit(saveFirstFrame(window, path, until) ? 0 : 1);
         });
         return application.exec();
-    }
-    if (argc != 1) {
-        std::fputs("usage: qt_floor [--first-frame FILE]\n", stderr);
-        return 2;
     }
     QWidget window;
     window.showFullScreen();
